When the pixel size is known, compute_overlap caps the tile overlap at 64 pixels without saying so. With a fine pixel size and a large cell expansion radius, the expansion alone can need more than that, and cells at tile seams may then be cut short. Please warn the user in that case and say which radius would still fit. The returned overlaps must stay as they are.

With a usable pixel size, compute_overlap turns a reach in microns into pixels as 2.0 * (reach / micon_pixel_size). The reach is the cell expansion radius plus 10.0 when cells are wanted, and 10.0 otherwise. If the overlap is not below kMaxOverlap, which is 64, the function returns kMaxOverlap and the computed value is lost. A caller who gets 64 cannot tell whether only the spare margin was trimmed or whether the expansion itself no longer fits. In the second case, cells near a seam can probably differ from what the requested radius would give, and nothing points to the cause.

Warning whenever the cap applies would be simple but noisy. At 0.25 microns per pixel, the margin of 10.0 alone already gives 80 pixels, so every call at that resolution would warn, even with no expansion at all. The useful question is whether the expansion radius without the margin still fits. I therefore apply the same doubled conversion to the radius alone and warn only when that result is above 64. Raising the cap is the other obvious answer, but it changes a documented result, and the tile code probably relies on it, so I leave the cap alone.

Take a pixel size of 0.25 and a radius of 10. The reach is 20, the overlap comes to 160, and today the function silently returns 64. With the change it still returns 64, but the expansion alone needs 80 pixels, so a warning is logged. The warning gives the radius, the 80 pixels, the limit of 64, the pixel size, and 8 microns as the largest radius that fits. With a radius of 5 at the same pixel size, the overlap comes to 120 and is also capped at 64. The expansion needs only 40 pixels, though, so no warning appears.

The check can sit inside the capped branch without missing a case, because the reach is never smaller than the expansion radius. If the expansion needs more than 64 pixels, the full overlap does too. The comparison is strict: a radius of 8 at 0.25 needs exactly 64 pixels, which fits, so it stays quiet. When no cells are wanted, the expansion counts as 0.0 and cannot trigger the warning. A pixel size that is zero, negative or NaN still returns before this point, since no meaningful pixel count can be formed from it. The conversion moves into a small helper with the same expression, so both uses share one formula and the returned numbers do not move.

A test should pin the return value of 64 for radii 5, 8 and 10 at 0.25, and check that only radius 10 produces a warning. The Python binding returns the function's value directly, so its callers see the same numbers. The warning is written on each call that meets the condition. A run probably computes its overlap once, but that still has to be checked, because a call per tile would repeat the message.

@@ -26,6 +26,16 @@
 }
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The overlap in pixels that holds a reach of `microns` on both sides of a tile seam.
+double overlap_for_reach(double microns, double micon_pixel_size) {
+    return 2.0 * (microns / micon_pixel_size);
+}
+
+// The longest reach in microns that the widest overlap allowed still holds.
+double longest_reach(double micon_pixel_size) {
+    return static_cast<double>(kMaxOverlap) * 0.5 * micon_pixel_size;
+}
 
 // trunc(v) for a non-negative double, saturating where size_t ends.
 std::size_t sat_from_double(double v) {
@@ -65,8 +75,21 @@
     // Without a usable pixel size the overlap is the widest one allowed.
     if (!(micon_pixel_size > 0.0)) return kMaxOverlap;
     const double reach = expands ? cell_expansion_radius + 10.0 : 10.0;
-    const double overlap = 2.0 * (reach / micon_pixel_size);
-    if (!(overlap < static_cast<double>(kMaxOverlap))) return kMaxOverlap;
+    const double overlap = overlap_for_reach(reach, micon_pixel_size);
+    if (!(overlap < static_cast<double>(kMaxOverlap))) {
+        // Fine pixel sizes always lose part of the 10 micron margin, which is harmless; only an
+        // expansion that does not fit by itself is worth a warning.
+        const double expansion =
+            expands ? overlap_for_reach(cell_expansion_radius, micon_pixel_size) : 0.0;
+        if (expansion > static_cast<double>(kMaxOverlap)) {
+            TELV_LOG_WARN(
+                "a cell expansion of {} microns needs a tile overlap of {} pixels, the limit is "
+                "{}; at {} microns per pixel the largest radius that fits is {} microns",
+                cell_expansion_radius, expansion, kMaxOverlap, micon_pixel_size,
+                longest_reach(micon_pixel_size));
+        }
+        return kMaxOverlap;
+    }
     return static_cast<std::size_t>(overlap);
 }
 
